CountGroupTable does not reliably keep one group per combination of values. When the initial list holds the same combination twice, both groups stay and the counts are split between them. Conversely, an unsigned 64-bit value above the signed range shares a group with a negative number, and short, long and float values are counted together with texts that read the same. Sorting also treats a combination as equivalent to any longer one that begins with it, so the order can come out inconsistent. Equal combinations should share one group with the summed count, these distinct ones should stay apart, and the shorter combination should sort first.

The table rests on one idea: a combination of values has a key, and the key leads to one position in `m_groups`. I find three places where that idea slips. The constructor accepts duplicates, `signature` gives some different values the same key, and `valuesBefore` calls some different combinations equivalent. They are the same weakness from different sides, because each leaves the table unclear about which combinations are the same, so I fix them together.

The constructor moves the given list into `m_groups` as it is and then inserts each position under its key. When two initial groups share a key, the later position overwrites the earlier one in `m_positions`, but both groups stay in the list. Take initial groups valued ("a") with count 2 and ("a") with count 3, followed by an add of 1 for ("a"). The present lines leave two groups with counts 2 and 4. Anyone who reads the list sees the same combination twice, and neither count is the total.

The simplest remedy is to send the initial groups through `add`, which already looks up the key and decides between adding to a group and appending one. With that, the example gives one group with count 6. It stands where the combination first occurs and keeps the values given there. I could instead compact the moved list in place, which avoids appending each group again, but it would repeat the lookup rule and add index bookkeeping. Copying a `CountGroup` is cheap because its `QVariantList` is implicitly shared, and reserving room in both containers avoids repeated growth.

For a list without duplicates nothing changes: each group is appended in turn and gets the position it had in the list. That matters because `ManagedObjectContext` goes through `sortedPositions()`, and those positions have to refer to the table's own groups. If a caller applied them to the list it passed in, duplicates would now shift them. That is probably not done, but it still has to be checked.

In `signature`, the case for `ULongLong` shares its line with the signed types and reads the value through `toLongLong()`. The largest unsigned 64-bit value therefore becomes -1 and gets the key "i-1;", which is also the key of a signed -1. Reading `ULongLong` through `toULongLong()` gives "i18446744073709551615;" instead. An unsigned 5 still gives "i5;", so it stays in the same group as a signed 5, and I keep the letter "i" for that reason.

The same switch has no case for `Short`, `UShort`, `Long`, `ULong` or `Float`. Such values reach the default branch, which takes `value.toString()` and writes it with the "s" of a text. A `long` holding 5 thus gets "s1:5", exactly like the text "5", and not the "i5;" of an `int`. I give the integer types their place beside the other integers, with `ULong` read unsigned like `ULongLong`, since it can be equally wide. `Float` joins `Double`: a float converts to double exactly, so 1.5 gives the same key in either type.

Values in store form are meant to be null, `qint64`, `double`, `QString` or `QByteArray`, so these numeric types should be rare here. The switch nevertheless accepts `Int`, `UInt` and `ULongLong`, so it already tolerates more than that, and a wrong key would merge counts silently. I leave the default branch as a fallback for types without a case, and I say so in a comment there, so that its use of the text is a visible decision.

`valuesBefore` returns false when two lists agree over their common length. That makes (1) equivalent to both (1, 2) and (1, 3), while (1, 2) comes before (1, 3). Equivalence is then not transitive, although `std::stable_sort` requires it. For the list (1, 3), (1), (1, 2), neither neighbouring pair has its right side before its left, so a sort that compares neighbours can leave the list untouched, with (1, 3) ahead of (1, 2).

Returning `left.size() < right.size()` after the loop settles this as ordinary lexicographic order, and the example becomes (1), (1, 2), (1, 3). Lists of equal length still get false when all their pairs compare equal, so the stable sorts keep their existing order there. Grouped counts over a fixed set of key paths probably always have lists of one length, so their order does not move. Asserting equal lengths would be the alternative, but nothing in the table's interface demands them, and a defined order is just as short.

A test should build a table from two groups of the same combination and expect one group with the sum, then add to it and expect `add` to return false. It should also add the largest `quint64` and -1 and expect two groups, add a `long` 5 and the text "5" and expect two, and add a `long` 5 and an `int` 5 and expect one. For the order, groups valued (1, 3), (1), (1, 2) should give the positions 1, 2, 0, and the static `sort` should arrange the same list accordingly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace nvl {
 
@@ -17,24 +18,30 @@
 
 bool valuesBefore(const QVariantList& left, const QVariantList& right)
 {
-    // The first unequal pair decides. Lists that agree over their common length count as
-    // equivalent, and the stable sorts then keep their existing order.
+    // The first unequal pair decides.
     for (qsizetype index = 0; index < left.size() && index < right.size(); ++index) {
         if (const int order = StoreValue::compare(left.at(index), right.at(index)); order != 0) {
             return order < 0;
         }
     }
-    return false;
+    // Of lists that agree over their common length the shorter comes first. Were they equivalent,
+    // (1) would be so to both (1, 2) and (1, 3), which differ from each other, and the sorts need
+    // equivalence to be transitive. Lists of one length that agree throughout are equivalent, and
+    // the stable sorts keep their existing order.
+    return left.size() < right.size();
 }
 
 } // namespace
 
-CountGroupTable::CountGroupTable(QList<CountGroup> groups) : m_groups(std::move(groups))
+CountGroupTable::CountGroupTable(QList<CountGroup> groups)
 {
-    for (qsizetype position = 0; position < m_groups.size(); ++position) {
-        // If two initial groups share a key, the later position replaces the earlier and receives
-        // further counts.
-        m_positions.insert(signature(m_groups.at(position).values), position);
+    m_groups.reserve(groups.size());
+    m_positions.reserve(groups.size());
+    // Initial groups are added like later counts, so those that share a key become one group. It
+    // stands where the combination first occurs, keeps the values given there and has the sum of
+    // the counts. Without such duplicates every group keeps its position in the given list.
+    for (const CountGroup& group : std::as_const(groups)) {
+        add(group.values, group.count);
     }
 }
 
@@ -58,7 +65,7 @@
     std::stable_sort(order.begin(), order.end(), [this](qsizetype left, qsizetype right) {
         return valuesBefore(m_groups.at(left).values, m_groups.at(right).values);
     });
-    // Groups valued "b", "a" give 1, 0.
+    // Groups valued "b", "a" give 1, 0; groups valued (1, 3), (1), (1, 2) give 1, 2, 0.
     return order;
 }
 
@@ -84,10 +91,20 @@
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             signature += QStringLiteral("i") + QString::number(value.toLongLong()) + QLatin1Char(';');
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Read as unsigned: toLongLong() turns values above the signed range negative, so that
+            // the largest would share its key with -1. Smaller values give the same text as the
+            // signed types and stay in one group with them.
+            signature += QStringLiteral("i") + QString::number(value.toULongLong()) + QLatin1Char(';');
+            break;
+        case QMetaType::Float:
         case QMetaType::Double:
             // Seventeen significant digits are enough to tell any two different finite doubles
             // apart.
@@ -97,6 +114,8 @@
             signature += QStringLiteral("b") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char(';');
             break;
         default: {
+            // Texts; a value of a type without a case above is taken by its text as well, and is
+            // then not told apart from that text.
             const QString text = value.toString();
             // The length prefix marks where the text ends, so a text containing ";" or "n;" cannot
             // be confused with further values.
